The machine's bookkeeping is only right when the code it calls out to returns normally and leaves the registrations alone. If an interrupt handler throws, the interrupt flag stays off and the machine believes it is still inside a handler, so a requested quit never runs. If a retrace listener gives up its own claim while it runs, or a timed device leaves or joins while devices are being advanced, the walk over them can use freed memory or take devices out of order. The machine should stay consistent and usable in these cases, and a quit handler should be able to set another while it runs. Programs whose callbacks do neither must see no difference.

The machine calls a lot of code that it does not own: handlers behind far addresses, devices on ports, devices driven by time, retrace listeners and the quit handler. Around some of these calls it changes some state of its own, and today it puts that state back with plain statements after the call. That works as long as the call returns and nobody changes a container that is being walked. Neither is guaranteed, and CallFar already shows awareness of the second risk, because it copies the handler in case a registration moves the table.

The clearest failure is in DeliverInterrupt. It sets interruptFlag_ to false, increments handlerDepth_, calls the vector, and only then decrements the depth and restores the flag. Suppose a handler throws while handlerDepth_ is 0 and the flag is true before delivery. The exception leaves handlerDepth_ at 1 and interruptFlag_ at false. If a test or host catches it and goes on, MaybeQuit returns early at every later window outside a handler, because its condition includes handlerDepth_ > 0. Even a later Sti does not help, since the depth never returns to 0.

SoftwareInterrupt has the same weakness with the flag, and CallFar has it with serviceIndex_ and servicePolled_. A throwing service leaves the index of the inner handler in place for the outer one, and it also skips ScheduleChanged, which is there because a driver's service may start or stop a device's timing. The cached next event may then be stale after the exception. Out has a small version of this: if a device changes its timing in Write and then throws, ScheduleChanged is not reached.

The second group of problems concerns walks. NotifyRetrace uses a range-for over retraceListeners_. AddRetraceListener hands out a Claim, and a listener that gives back its own claim erases the list node on which the loop stands. The loop then increments an iterator to an erased node, and the std::function that is executing has been destroyed as well. Dropping a claim from inside the callback is a natural thing for a one-shot listener to do, so I want it to be allowed.

CatchUp has the vector form of the same problem. A device that joins or leaves betweenEvents_ from inside AdvanceTo invalidates the range-for, and the loop then calls NextWork on a device that may just have been destroyed. RunDueEvents walks by index, so it survives, but it loses the order. Take three devices A, B and C, all due now, where A leaves while it acts. B moves to index 0, the loop goes on to index 1 and C acts before B, although devices due at the same instant are meant to act in the order in which they were added.

For the state around calls I use two small scope helpers local to this source file. Restored sets a variable for the duration of a scope and puts the earlier value back at its end, and OnExit runs a short action at that point. Both work on return and on unwinding alike. Try and catch blocks would do the same job, but each function would have to write its restoration twice. The helpers also need no new members, so the class declaration stays as it is.

With them, the DeliverInterrupt example ends differently. The handler throws, handlerDepth_ goes from 1 back to 0 and interruptFlag_ returns to true, and the wait is ended as on a normal return. The next interrupt window outside a handler can then run the quit. The interrupt controller is deliberately left alone: a handler that throws before its end-of-interrupt has not acknowledged the request, and pretending otherwise would hide that from the program.

SoftwareInterrupt needs some care. Today it ends with RestoreFlags, which also opens an interrupt window when the flag is set. Opening that window from a destructor would run handlers during unwinding, and a second exception there would terminate the process. So the flag is restored at the end of an inner scope, and InterruptWindow is called after that scope, which is reached only when the service returned. On the normal path the flag and the window come out as they do now.

In RunDueEvents and CatchUp, the index after a call comes from PlaceAfter. If the device that acted still stands at its index, the walk goes on to the next one; otherwise the places have moved and the walk starts again at 0. In the A, B, C example, index 0 now holds B, so B acts and then C. Starting over is safe in RunDueEvents because a device acts only when its NextEvent is not later than now_. In CatchUp it may call AdvanceTo twice with the same time, and a device that is already at that time probably has nothing left to do. I considered copying the vector before each walk, but that costs an allocation for every event and could still reach a device that has gone.

CatchUp also stops asking a device for NextWork right after it acted. It first advances the devices, with nextWork_ at kNever as today, and then computes the earliest work from whatever devices are still registered. The same small function, EarliestWork, serves NextEventTime, so the two places cannot drift apart. Because the computation happens at scope exit, a device that throws does not leave nextWork_ at kNever, which would otherwise make later calls return early without catching anything up.

For the listeners, the simplest robust cursor is a node in the list itself. NotifyRetrace puts a listener that does nothing at the front, and before each call it splices that mark to just behind the listener about to run. Giving back a claim erases only the claim's own node, so the mark survives and std::next of it is always valid. If a listener lets so much time pass that another retrace starts inside it, the inner walk merely calls the outer mark, which has no effect. A listener added during the walk goes to the end of the list and is still reached in the same retrace, as now.

Each listener runs from a copy, for the same reason that CallFar copies its handler: erasing the node must not destroy the function while it executes. A lambda that captures a single pointer normally fits into the small buffer of std::function, so the copy should be cheap, and the mark costs one list node per retrace. MaybeQuit gets the same copy, because a quit handler that calls SetQuitHandler would otherwise replace the function object that is running. A quit still begins only once, since quitting_ stays set whether the handler returns or throws.

AdvanceTo updates progress_ after its loop, and a watchdog on another thread uses that count to see whether virtual time moves. If a handler throws on the way, time has moved but the count has not. The update therefore becomes a scope-exit action that compares now_ with the time at entry. The comparison and the relaxed store are the same as before, so a call that moves no time still does not count.

Tests should pin down both groups. One should let an interrupt handler throw, then check that InterruptFlag is true, that InHandler is false and that a requested quit runs at the next window. Another should let a software interrupt service throw and check the flag. For the walks, I would test a listener that drops its own claim between two others, one that drops the claim of the listener after it, and three timed devices due together of which the first leaves. A quit handler that installs another completes the set. The existing timing tests should hold as they are, because with callbacks that return and leave the registrations alone the devices and listeners act in the same order and at the same times.

@@ -1,8 +1,10 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "machine/bios.h"
 #include "machine/dos.h"
@@ -27,6 +29,55 @@
 constexpr uint32_t kYieldKey = 0x40000000;
 constexpr uint32_t kServiceKey = 0x80000000;
 uint32_t WriteKey(uint16_t port, uint8_t value) { return kWriteKey | uint32_t(value) << 17 | port; }
+
+// The machine calls code that is not its own: handlers, devices, listeners. Such code may
+// throw, and it may add or drop registrations while the machine walks them. The helpers
+// below keep the machine's own state right in both cases.
+
+// Runs an action when the scope ends, by return or by exception. The action must not throw
+// and must not run the program's code.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Gives a variable another value until the scope ends, then puts the earlier one back.
+template <typename T>
+class Restored {
+public:
+    Restored(T& variable, T during)
+        : variable_(variable), before_(std::exchange(variable, during)) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// Where a walk over the devices goes on once `acted`, found at `place`, has acted. When it
+// no longer stands there, devices have left meanwhile and the places have moved: the walk
+// starts over, so that no device is passed over.
+size_t PlaceAfter(const std::vector<TimedDevice*>& devices, size_t place,
+                  const TimedDevice* acted) {
+    bool inPlace = place < devices.size() && devices[place] == acted;
+    return inPlace ? place + 1 : 0;
+}
+
+// When the first of the devices that work between events has something to do.
+Nanoseconds EarliestWork(const std::vector<TimedDevice*>& devices) {
+    Nanoseconds earliest = kNever;
+    for (const TimedDevice* d : devices) earliest = std::min(earliest, d->NextWork());
+    return earliest;
+}
 
 // Vertical retrace at the 320 x 200 mode's 70 Hz, for the VGA and for the host's frames.
 class FrameTimer final : public TimedDevice {
@@ -140,8 +191,13 @@
         EndWait();
     Charge(kPortCost);
     PortDevice* device = PortOwner(port);
-    if (device) device->Write(port, value);
-    if (!poll && (!device || device->WritesMoveEvents())) ScheduleChanged();
+    {
+        // Also when the device throws: it may have moved its events before.
+        OnExit noteChange([&] {
+            if (!poll && (!device || device->WritesMoveEvents())) ScheduleChanged();
+        });
+        if (device) device->Write(port, value);
+    }
     // An unmask or an end-of-interrupt may let a waiting request in right after the write.
     InterruptWindow();
 }
@@ -172,8 +228,7 @@
     if (!nextEventKnown_) {
         nextEvent_ = kNever;
         for (const TimedDevice* d : timed_) nextEvent_ = std::min(nextEvent_, d->NextEvent());
-        nextWork_ = kNever;
-        for (const TimedDevice* d : betweenEvents_) nextWork_ = std::min(nextWork_, d->NextWork());
+        nextWork_ = EarliestWork(betweenEvents_);
         nextEventKnown_ = true;
     }
     return nextEvent_;
@@ -184,27 +239,37 @@
 void Machine::CatchUp() {
     if (now_ < nextWork_) return;
     nextWork_ = kNever;
-    for (TimedDevice* d : betweenEvents_) {
+    // Asked only after the walk, of the devices still there: one that acted may have left
+    // the machine and be gone.
+    OnExit findNextWork([this] { nextWork_ = EarliestWork(betweenEvents_); });
+    size_t i = 0;
+    while (i < betweenEvents_.size()) {
+        TimedDevice* d = betweenEvents_[i];
         d->AdvanceTo(now_);
-        nextWork_ = std::min(nextWork_, d->NextWork());
+        i = PlaceAfter(betweenEvents_, i, d);
     }
 }
 
 void Machine::RunDueEvents() {
+    OnExit noteChange([this] { ScheduleChanged(); });
     CatchUp();
     // A device's event may make another device's event due (the frame timer's listeners,
     // say), so look again until nothing is due at this instant.
     for (bool again = true; again;) {
         again = false;
-        for (size_t i = 0; i < timed_.size(); ++i) {
+        size_t i = 0;
+        while (i < timed_.size()) {
             TimedDevice* d = timed_[i];
-            if (d->NextEvent() <= now_) {
-                d->AdvanceTo(now_);
-                again = true;
+            if (d->NextEvent() > now_) {
+                ++i;
+                continue;
             }
+            again = true;
+            d->AdvanceTo(now_);
+            // The device may have left, or made others leave; it is not touched again here.
+            i = PlaceAfter(timed_, i, d);
         }
     }
-    ScheduleChanged();
 }
 
 // --- Interrupt flag and delivery -----------------------------------------------------------------
@@ -242,17 +307,16 @@
     if (index >= handlers_.size()) return;
     // Copy: the handler may register others, which can move the table.
     Handler h = handlers_[index].handler;
-    size_t outerService = serviceIndex_;
-    bool outerPolled = servicePolled_;
-    serviceIndex_ = index;
-    servicePolled_ = false;
-    h(regs);
-    if (!servicePolled_) {
+    // The outer service's state comes back however this one ends.
+    Restored<size_t> service(serviceIndex_, index);
+    Restored<bool> polled(servicePolled_, false);
+    // Runs before the two above put the outer state back, so it sees this service's own.
+    OnExit settle([this] {
+        if (servicePolled_) return;
         EndWait();
         ScheduleChanged();  // a driver's service may start or stop a device's timing
-    }
-    serviceIndex_ = outerService;
-    servicePolled_ = outerPolled;
+    });
+    h(regs);
 }
 
 void Machine::ServiceIsPoll(uint16_t function) {
@@ -261,24 +325,27 @@
 }
 
 void Machine::SoftwareInterrupt(uint8_t vector, Regs& regs) {
-    uint16_t saved = SaveFlags();
-    interruptFlag_ = false;
-    CallFar(mem_.Vector(vector), regs);
-    RestoreFlags(saved);
+    {
+        Restored<bool> flag(interruptFlag_, false);
+        CallFar(mem_.Vector(vector), regs);
+    }
+    // Only a service that returned opens a window: an exception on its way to the program
+    // finds the flag put back, but lets no handler run in between.
+    if (interruptFlag_) InterruptWindow();
 }
 
 void Machine::DeliverInterrupt(uint8_t vector) {
     Regs regs;
-    uint16_t saved = SaveFlags();
     EndWait();
-    interruptFlag_ = false;
-    ++handlerDepth_;
+    // What the handler polled is no turn of the program's loop.
+    OnExit endHandlersWait([this] { EndWait(); });
+    // IRET: the flag comes back without opening another window here; the loop in
+    // InterruptWindow takes the next request. A handler that throws is left as well: were
+    // the depth to stay, no quit would ever begin. Its request stays in service at the
+    // interrupt controller, as the handler left it.
+    Restored<bool> flag(interruptFlag_, false);
+    Restored<int> depth(handlerDepth_, handlerDepth_ + 1);
     CallFar(mem_.Vector(vector), regs);
-    --handlerDepth_;
-    EndWait();  // what the handler polled is no turn of the program's loop
-    // IRET: the flags come back without opening another window here; the loop in
-    // InterruptWindow takes the next request.
-    interruptFlag_ = (saved & kFlagIf) != 0;
 }
 
 void Machine::InterruptWindow() {
@@ -303,7 +370,9 @@
     if (!quitRequested_ || quitting_ || handlerDepth_ > 0 || !quitHandler_) return;
     quitting_ = true;
     quitWaiting_.store(false, std::memory_order_relaxed);
-    quitHandler_();
+    // Copy: the handler may set another, which would destroy the one running.
+    std::function<void()> handler = quitHandler_;
+    handler();
 }
 
 // --- Time ----------------------------------------------------------------------------------------
@@ -317,7 +386,11 @@
 }
 
 void Machine::AdvanceTo(Nanoseconds target) {
-    Nanoseconds from = now_;
+    // Counted also when a handler on the way throws: time has moved all the same.
+    OnExit countProgress([this, from = now_] {
+        if (now_ != from) progress_.store(progress_.load(std::memory_order_relaxed) + 1,
+                                          std::memory_order_relaxed);
+    });
     for (;;) {
         Nanoseconds next = NextEventTime();
         if (next > target) break;
@@ -327,8 +400,6 @@
     }
     if (target > now_) now_ = target;
     CatchUp();
-    if (now_ != from) progress_.store(progress_.load(std::memory_order_relaxed) + 1,
-                                      std::memory_order_relaxed);
 }
 
 void Machine::Charge(Nanoseconds cost) {
@@ -408,7 +479,18 @@
     // waits for the wall clock, and between them waiting costs the host nothing. Behind the
     // wall clock (host work) nothing waits, and time catches up as fast as in fast mode.
     if (timeMode_ == TimeMode::kReal) SleepUntilHostReaches(now_);
-    for (auto& listener : retraceListeners_) listener();
+    // A listener may give back its own claim or another's, which erases their places in the
+    // list. So the walk keeps a place of its own there, a mark that always stands right
+    // behind the listener being called. The mark is a listener that does nothing: a retrace
+    // that comes while a listener runs walks over it without harm.
+    auto mark = retraceListeners_.emplace(retraceListeners_.begin(), [] {});
+    OnExit removeMark([this, mark] { retraceListeners_.erase(mark); });
+    for (auto next = std::next(mark); next != retraceListeners_.end(); next = std::next(mark)) {
+        retraceListeners_.splice(std::next(next), retraceListeners_, mark);
+        // Copy: giving back its claim would destroy the listener while it runs.
+        std::function<void()> listener = *next;
+        listener();
+    }
     if (host_) host_->OnRetrace();
 }
 
